The Output Path field in the project properties dialog is a bare text field, so a user has to type the whole folder path from memory, and a typing mistake goes into the project unnoticed. Let the user pick the folder from the system's folder chooser, using a button beside the field. The chooser should open somewhere useful: at the folder already entered, or as near to it as exists, and otherwise near the project file. Cancelling the chooser must leave the field alone. Typing a path must still work, and a picked folder must reach the project only on OK.

The output path row is a `QLineEdit` filled from `project.OutputPath` and added to the form with its caption. Typing or pasting is the way to change it. `accept()` then copies `FOutputPath->text()` into the project without looking at it. If the user means `/data/crawl` and types `/data/crwal`, the project gets `/data/crwal`, and the dialog says nothing.

One answer would be to check the text in `accept()` and refuse a folder that does not exist. I don't want that, because the field legitimately holds values that fail such a check. It may be empty, and `SetDefaultOutputPath` in the project class sets it to the project file name without folder and extension, which is a relative name such as `news`. The folder may also be one that is meant to be created later. Helping the user enter the right path is safer than rejecting paths, so I add a Browse button beside the field and leave the storing rule as it is.

The button opens `QFileDialog::getExistingDirectory` with the output path caption as its title. That call returns an empty string when the user cancels, so I set the field only when the result is not empty. Without that test, a cancelled chooser would wipe the path. The handler writes to `FOutputPath` and never to `FProject`, so a picked folder behaves like typed text: OK stores it, and closing the dialog any other way drops it. The comments at the top and above `accept()` speak only of typing, so both need to mention picking too.

Where the chooser opens deserves some care. Passing the field's text straight through would work for an existing absolute folder, but a relative name would be taken against the process's working directory, which has no clear link to the project. So a small helper, `chooserFolder`, decides. An absolute path is used as it is, and anything else, including an empty field, is replaced by the folder of the project file. From there it climbs to the parent until it meets a directory that exists.

Take a field holding `/data/crawl/2024/jan` where only `/data/crawl` exists. Today the user can only edit that string by hand. With the new lines, `jan` is not a directory, nor is `2024`, so the chooser opens in `/data/crawl`. If the user picks `/data/crawl/2025` there, the field shows that path, and OK stores it. If the user cancels, the field still reads `/data/crawl/2024/jan`.

Now take a field holding `news` with the project file `/srv/projects/news.trwx`. The text is not absolute, so the helper starts from `/srv/projects` and opens there if that folder exists. Picking a folder replaces the relative name with an absolute path, which is what a user who browses to a place asks for. Anyone who wants to keep a relative name simply does not use the button. I make no claim about which base folder the downloader resolves `news` against. That would have to be checked elsewhere, and the chooser's starting point does not depend on it.

The climbing loop must end on every input. At a root, `QFileInfo::absolutePath()` returns the same path again, so when the parent equals the folder, the helper gives up and returns the home folder. That covers a Windows drive that is no longer connected, where `Z:/` is its own parent and is not a directory. It also covers an empty project file name, where both strings are empty. A path that names an ordinary file is not a directory either, so the chooser opens in the folder that contains the file.

The row itself needs one repair. `addRow` with a string and a widget makes the field the label's buddy, which is what lets a mnemonic in a caption move the focus. With a layout as the field, Qt sets no buddy, so I create the `QLabel` myself and call `setBuddy(FOutputPath)`. The line edit gets the stretch in the `QHBoxLayout`, so the button keeps its natural width. The object name and accessible name of the line edit stay, and the header's `OutputPathEdit()` still returns the same widget. I leave the button's auto-default setting alone: `yMakeDialogButtons` makes Ok the default, so Enter in the path field should still accept, while Enter on the focused Browse button opens the chooser.

The picked path goes through `QDir::toNativeSeparators`, because Qt returns forward slashes on Windows while a user there types backslashes. On Linux this changes nothing. The button's caption comes from `yLang("rsBrowse", "Browse")`. Whether the language files already hold that key has to be checked, but a missing key only means that the built-in English text appears.

A test should find `btnBrowseOutputPath` and confirm that the label's buddy is the path field. It should also check that text set in the field is still stored unchanged by `accept()`, including an empty string, and that rejecting the dialog leaves `OutputPath` alone. The native chooser is awkward to drive automatically, so cancelling and the starting folder are probably best checked by hand, with an existing folder, a missing one, a relative name and an empty field.

@@ -1,7 +1,7 @@
 /*
  * Fills a form from the project's current values when the dialog is built and copies the fields
- * back only in accept(). Nothing is written while the user types, so a dialog closed any other way
- * leaves the project as it was.
+ * back only in accept(). Nothing is written while the user types or picks a folder, so a dialog
+ * closed any other way leaves the project as it was.
  */
 #include "TfrmProjectProperties.h"
 
@@ -10,9 +10,15 @@
 #include "gui/yLang.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +37,24 @@
     return box;
 }
 
+// The folder the chooser opens in. An empty or relative output path does not say where it lies, so
+// the folder of the project file stands in for it. A folder that does not exist gives way to its
+// nearest existing parent, and to the home folder when even the root is missing.
+QString chooserFolder(const QString &outputPath, const QString &projectFile)
+{
+    QString folder = outputPath;
+    if (!QDir::isAbsolutePath(folder))
+        folder = QFileInfo(projectFile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Keeps a reference to the project, not a copy, so the project must outlive the dialog.
@@ -47,7 +71,23 @@
     FOutputPath = new QLineEdit(project.OutputPath, group);
     FOutputPath->setObjectName(QStringLiteral("edtOutputPath"));
     FOutputPath->setAccessibleName(outputCaption);
-    form->addRow(outputCaption, FOutputPath);
+    auto *browse = new QPushButton(yLang("rsBrowse", "Browse"), group);
+    browse->setObjectName(QStringLiteral("btnBrowseOutputPath"));
+    // Changes only the field; the project gets the folder in accept(), like a typed one.
+    connect(browse, &QPushButton::clicked, this, [this, outputCaption] {
+        const QString start = chooserFolder(FOutputPath->text(), FProject.FileName());
+        const QString picked = QFileDialog::getExistingDirectory(this, outputCaption, start);
+        // Empty when the user cancels the chooser.
+        if (!picked.isEmpty())
+            FOutputPath->setText(QDir::toNativeSeparators(picked));
+    });
+    // addRow() sets no buddy when the field is a layout, so the label gets its buddy here.
+    auto *outputLabel = new QLabel(outputCaption, group);
+    outputLabel->setBuddy(FOutputPath);
+    auto *outputRow = new QHBoxLayout;
+    outputRow->addWidget(FOutputPath, 1);
+    outputRow->addWidget(browse);
+    form->addRow(outputLabel, outputRow);
 
     const QString readCaption = yLang("rsReadTimeOut", "Download read time out");
     FReadTimeOut = makeNumber("seReadTimeOut", readCaption, 1, 10000000, project.ReadTimeOut, group);
@@ -78,8 +118,8 @@
 }
 
 // The spin boxes already hold their values within range, so the numbers need no check here. The
-// path is stored exactly as typed, even when empty. The base call comes last, so the project is up
-// to date by the time the dialog finishes.
+// path is stored exactly as the field shows it, typed or picked, even when empty. The base call
+// comes last, so the project is up to date by the time the dialog finishes.
 void TfrmProjectProperties::accept()
 {
     FProject.OutputPath = FOutputPath->text();
